SYSCHECK_GetDriveClass recognises a diskette drive only when the root names the drive's own letter. A letter that SUBST maps to a directory on a diskette is not recognised, and neither is a diskette root written as a device path, such as `\\?\A:\` or `\\?\Volume{...}\`. Such a root is classed as an ordinary removable drive, so a directory check that refuses diskettes can let it through. Please have these roots classed as diskettes too, including a letter substituted through another substituted letter. Plain letters, network shares and the Windows 95 fallback must behave as they do today.

SYSCHECK_GetDriveClass asks GetDriveTypeA for the type of the root, and a diskette drive and a memory stick both come back as DRIVE_REMOVABLE. The separate diskette test is what tells them apart, and its result goes to SYSCHECK_DriveClass together with the type. The quality of the answer therefore depends on which roots reach that test, and on what the test does with the name it gets.

The first weakness is in the gate. The lettered flag needs a letter in root[0] and a colon in root[1], so a root such as `\\?\A:\` never qualifies. Its first character is a backslash, 0x5C, which becomes 0x7C after the OR with 0x20, and that is above 'z'. The type may well be DRIVE_REMOVABLE, but the diskette argument is false before any device name is asked for. A root that uses the volume name, `\\?\Volume{...}\`, fails in the same way.

The second weakness is in IsFloppyDrive. It calls QueryDosDeviceA once and hands the text straight to SYSCHECK_IsFloppyDevice. For a real letter that text is a device name such as `\Device\Floppy0`. For a letter made by SUBST it is not a device name at all, but the prefix `\??\` followed by the path the letter stands for. The function never looks at the drive inside that path, so the fact that the letter leads to a diskette is lost.

This matters because the two classes are refused separately. The header gives the removable class the value 1 and the diskette class the value 5, and describes a refusal mask with the bit 1 << class. The directory check and the browse code both call SYSCHECK_GetDriveClass, so a caller that sets only the diskette bit can accept a diskette under another name.

Take X: substituted for `A:\disk`, with a diskette in the drive. GetDriveTypeA should report the type of the underlying volume, which is DRIVE_REMOVABLE, and X: passes the lettered test. QueryDosDeviceA then yields `\??\A:\disk`, and the present code passes exactly that to SYSCHECK_IsFloppyDevice, which probably expects a device name and says no. With the new code, SubstitutedVolume takes "A:" out of that text, the loop asks QueryDosDeviceA for "A:", and `\Device\Floppy0` is what SYSCHECK_IsFloppyDevice receives.

For the second example, `\\?\A:\`, the present code stops at the lettered flag. In the new code VolumeNameOfRoot drops the four-character prefix and returns "A:", so from there on the root is treated just like `A:\`. A volume root gives "Volume{...}" without the closing backslash, which is the form that QueryDosDeviceA accepts for volume names.

I could teach SYSCHECK_IsFloppyDevice to understand the `\??\` prefix, but that would be the wrong place. It is a portable decision on a text, while following a substitution needs another question to the running system. Keeping the lookup here leaves that helper with the single job of judging a device name. The prefix handling is small enough to sit beside the call that needs it.

Another way would be to open the volume and ask the driver for its media type. That touches the drive, may depend on a diskette being inserted, and would create a second definition of what counts as a diskette. Following names up to the real device reuses the decision that plain letters already get, so two spellings of one drive cannot disagree because of different rules.

A letter can be substituted for a directory of a letter that is itself substituted, so one extra lookup is not enough. The loop repeats until the text no longer names another volume. A circle can in principle be defined, and it would keep the loop running forever, so I limit the loop to 26 lookups. A chain of letters without a circle visits each letter at most once, so 26 is enough for any such chain, and running out of lookups counts as not a diskette.

There is one trap in the loop. The string_view taken from the query result points into the device buffer, and the next query overwrites that buffer. The name is therefore copied into its own array and terminated before QueryDosDeviceA runs again. I use a fixed array rather than std::string because a volume name has 44 characters and would normally need an allocation, and SYSCHECK_GetDriveClass should not start throwing at its callers. The 64 bytes hold such a name with its terminator, and a name that does not fit is simply not a diskette.

The gate has to stay strict about other roots. `\\server\share\` has no `\\?\` prefix and no letter, so VolumeNameOfRoot returns an empty name and the loop returns false before it makes a query. `\\?\UNC\server\share\` has the prefix, but what follows is neither a letter with a colon nor a volume name, so it ends the same way. A directory that happens to be called "Volume{...}" is not taken for a volume either, because that form counts only behind the device-path prefix.

The Windows 95 path keeps its conditions. When QueryDosDeviceA fails in a build without _WIN64 and SYSCHECK_GetOS says "Win95", IsFloppyByDosCall still gets the letter. I add a check that the name begins with a drive letter, because a volume name can now reach that point and its first character would be read as drive V. For a plain letter the check always holds, so the fallback gives what it gives now.

For a plain root such as `C:\` or `a:\`, the first lookup uses the same two-character name as before. If the answer is an ordinary device name, SubstitutedVolume returns an empty view and SYSCHECK_IsFloppyDevice gets the same text as today. The drive-type comparison still comes first, so fixed, network and CD-ROM drives cause no device query. The only result that changes is that a diskette reached through one of the new spellings should now get the diskette class instead of the removable one. The opening comment speaks of a removable lettered drive, so it has to be widened along with the code.

A Windows test can substitute a free letter for a directory on the system drive and check that both letters get the same class, and it can compare `C:\` with `\\?\C:\` in the same way. That pins the fixed-drive results without special hardware. The diskette results need a machine with a diskette drive, real or virtual: there `A:\`, `\\?\A:\`, a letter substituted for A: and a second letter substituted through the first should all give SYSCHECK_DRIVE_FLOPPY. On the same machine a memory stick should stay SYSCHECK_DRIVE_REMOVABLE under its letter and its volume name, which guards against a test that says yes too easily.

@@ -4,8 +4,9 @@
  * and MMX, and the Windows and system directories. The Windows calls here read the raw values, and
  * SYSCHECK_ helpers turn them into what is stored. COMMON_InitSystemVariables is the entry point,
  * and it turns an allocation failure during gathering into a fatal error. SYSCHECK_GetDriveClass
- * classifies a drive root with GetDriveTypeA, and asks whether a removable lettered drive is a
- * diskette by its device name or, on Windows 95, by a DOS call.
+ * classifies a drive root with GetDriveTypeA, and asks whether a removable drive is a diskette by
+ * its device name or, on Windows 95, by a DOS call. The root may name the drive by its letter, by a
+ * letter substituted for one of its directories, or by a device path with a letter or volume name.
  */
 #include "sys/syscheck.h"
 
@@ -19,6 +20,18 @@
 #include "sys/cpu.h"
 
 namespace {
+
+// Begins a root written as a device path, such as "\\?\A:\" or "\\?\Volume{...}\" in full.
+constexpr std::string_view kDevicePathPrefix = "\\\\?\\";
+// Begins what QueryDosDeviceA gives for a substituted letter, such as "\??\A:\disk" for a letter
+// that stands for the directory "A:\disk".
+constexpr std::string_view kSubstitutionPrefix = "\\??\\";
+// Begins the name that a volume has apart from any drive letter.
+constexpr std::string_view kVolumePrefix = "Volume{";
+// Room for "Volume{...}", 44 characters with its GUID, and the closing '\0'.
+constexpr size_t kVolumeNameSize = 64;
+// A chain of substituted letters without a circle asks for each letter once at most.
+constexpr int kMaxDeviceLookups = 26;
 
 // The desktop window's device context, released on every path.
 class DesktopDC {
@@ -81,6 +94,38 @@
     // both give an empty string.
     if (n == 0 || n >= sizeof path) return {};
     return SYSCHECK_DirectoryValue(path);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithDriveLetter(std::string_view path) {
+    // OR-ing with 0x20 folds case, so "a:\" and "A:\" qualify while "\\server\share\" does not.
+    return path.size() >= 2 && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+}
+
+// The volume that a path starts with, in the form QueryDosDeviceA takes: "A:" for "A:\disk", and
+// "Volume{...}" without the backslash after it. Empty when the path starts with neither.
+std::string_view LeadingVolume(std::string_view path) {
+    if (StartsWithDriveLetter(path)) return path.substr(0, 2);
+    if (HasPrefix(path, kVolumePrefix)) return path.substr(0, path.find('\\'));
+    return {};
+}
+
+// The volume that a root directory names, or empty for a root such as "\\server\share\".
+std::string_view VolumeNameOfRoot(std::string_view root) {
+    if (HasPrefix(root, kDevicePathPrefix)) return LeadingVolume(root.substr(kDevicePathPrefix.size()));
+    // Without the prefix "Volume{...}" is an ordinary directory name, so only a letter counts.
+    if (StartsWithDriveLetter(root)) return root.substr(0, 2);
+    return {};
+}
+
+// The volume behind a substituted letter, from the text QueryDosDeviceA gives for the letter.
+// Empty when the text is the name of a device.
+std::string_view SubstitutedVolume(std::string_view device) {
+    if (!HasPrefix(device, kSubstitutionPrefix)) return {};
+    return LeadingVolume(device.substr(kSubstitutionPrefix.size()));
 }
 
 #if !defined(_WIN64)
@@ -120,15 +165,29 @@
 }
 #endif
 
-bool IsFloppyDrive(char letter) {
-    const char name[3] = {letter, ':', '\0'};
+// Takes a volume as VolumeNameOfRoot gives it, and follows substituted letters to the real device.
+bool IsFloppyVolume(std::string_view volume) {
+    char name[kVolumeNameSize];
     char device[512];
-    // Device names are asked first. The DOS call is the fallback only on Windows 95 in a build
-    // without _WIN64; otherwise the drive is not a diskette.
-    if (QueryDosDeviceA(name, device, sizeof device)) return SYSCHECK_IsFloppyDevice(device);
+    for (int lookup = 0; lookup < kMaxDeviceLookups; ++lookup) {
+        if (volume.empty() || volume.size() >= sizeof name) return false;
+        // After the first lookup volume points into device, which the next query overwrites, so the
+        // name is copied out first.
+        name[volume.copy(name, volume.size())] = '\0';
+        // Device names are asked first. The DOS call is the fallback only for a drive letter on
+        // Windows 95 in a build without _WIN64; otherwise the drive is not a diskette.
+        if (!QueryDosDeviceA(name, device, sizeof device)) {
 #if !defined(_WIN64)
-    if (std::string_view(SYSCHECK_GetOS()) == "Win95") return IsFloppyByDosCall(letter);
+            if (StartsWithDriveLetter(name) && std::string_view(SYSCHECK_GetOS()) == "Win95") {
+                return IsFloppyByDosCall(name[0]);
+            }
 #endif
+            return false;
+        }
+        volume = SubstitutedVolume(device);
+        if (volume.empty()) return SYSCHECK_IsFloppyDevice(device);
+    }
+    // The substitutions run in a circle and lead to no device.
     return false;
 }
 
@@ -168,10 +227,10 @@
 int SYSCHECK_GetDriveClass(const char* root) {
     if (root == nullptr || root[0] == '\0') return SYSCHECK_DRIVE_UNDETERMINED;
     UINT type = GetDriveTypeA(root);
-    // OR-ing with 0x20 folds case, so "a:\" and "A:\" qualify while "\\server\share\" does not.
-    // The diskette test runs only for a removable drive with a letter.
-    bool lettered = ((root[0] | 0x20) >= 'a' && (root[0] | 0x20) <= 'z') && root[1] == ':';
-    return SYSCHECK_DriveClass(type, type == DRIVE_REMOVABLE && lettered && IsFloppyDrive(root[0]));
+    // The diskette test runs only for a removable drive; a root that names no volume fails it
+    // without a query.
+    bool floppy = type == DRIVE_REMOVABLE && IsFloppyVolume(VolumeNameOfRoot(root));
+    return SYSCHECK_DriveClass(type, floppy);
 }
 
 void COMMON_InitSystemVariables() {
